GlobalAlloc is meant to return 0 when a block cannot be had, but it does so only when the buffer itself cannot be allocated. If memory runs out while the block is being recorded under its handle, std::bad_alloc escapes to the caller instead. That failure should also give 0 and leave no trace in the bookkeeping, so that callers can rely on checking the handle alone.

GlobalAlloc allocates memory twice. The first allocation is the buffer, made by block.bytes.reset inside a try block whose handler turns std::bad_alloc into a return value of 0. The second is the map node that byHandle.emplace needs, and that call stands after the handler. If the node cannot be allocated, the exception leaves GlobalAlloc, although the header promises 0 when the block cannot be had. The dialog code calls GlobalAlloc and probably tests the handle, as the tests script a seam that returns 0, so an exception is most likely something it does not expect.

There is a smaller flaw in the same lines: nextHandle is advanced before emplace runs. A failed insertion therefore uses up a handle that nobody receives. That is harmless in itself, because handles only need to be fresh, but a failed call should leave the state as it found it. Inserting a single element into a std::map has no effect if it throws, so advancing nextHandle after emplace is enough to keep both members unchanged.

I could wrap the emplace call in a second try block, but then the same failure would be translated in two places. Stretching the existing try over all the locking and map code would also work, but it would mix the buffer allocation with the bookkeeping. I prefer to move the bookkeeping into a small helper, storeBlock, which may throw, and to call it inside the existing try. One handler then covers both allocations. The alloc seam is still consulted before the try, so whatever a seam throws still reaches the caller. The buffer is also still allocated before the mutex is taken, since storeBlock takes the mutex itself.

Take a request for 16 bytes with nextHandle at 0x10000. If the buffer is allocated but the map node is not, the present code throws std::bad_alloc and leaves nextHandle at 0x10008. With the new code the call returns 0 and nextHandle stays at 0x10000. If both allocations succeed, the result is 0x10000 and nextHandle becomes 0x10008 in either version. Nothing leaks on the failing path: the Block passed to storeBlock owns the buffer through its unique_ptr, so unwinding releases it, and the lock_guard releases the mutex before the handler runs.

A zero-byte request takes the same route and still gets a handle, which the routine tests rely on when they free an empty block. The new failure path is hard to reach from a test, because the alloc seam replaces the whole routine, including the map insertion. A test would have to replace the global operator new and make the allocation after the buffer fail. It should then pin down that GlobalAlloc returns 0, that liveGlobalBlocks is unchanged, and that the next GlobalAlloc succeeds, which also shows that the mutex was released.

@@ -38,6 +38,19 @@
     return instance;
 }
 
+// Enters the block into the map under a fresh handle. Throws std::bad_alloc when the map cannot
+// grow; the map and nextHandle are then as they were, and the block's bytes are released.
+HGLOBAL storeBlock(Block block)
+{
+    Blocks& all = blocks();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const HGLOBAL handle = all.nextHandle;
+    all.byHandle.emplace(handle, std::move(block));
+    // Advanced only now, so that a failed insertion uses up no handle.
+    all.nextHandle += 8;
+    return handle;
+}
+
 GlobalAllocSeam& allocSeam()
 {
     static GlobalAllocSeam instance;
@@ -64,19 +77,15 @@
     Block block;
     block.size = bytes;
     try {
-        // The trailing () value-initialises the array to zeros; the allocation happens before the
-        // mutex is taken.
+        // The trailing () value-initialises the array to zeros; the buffer is allocated before
+        // storeBlock takes the mutex.
         block.bytes.reset((flags & GMEM_ZEROINIT) ? new unsigned char[bytes]()
                                                   : new unsigned char[bytes]);
+        return storeBlock(std::move(block));
     } catch (const std::bad_alloc&) {
+        // Either the buffer or its map entry could not be allocated.
         return 0;
     }
-    Blocks& all = blocks();
-    const std::lock_guard<std::mutex> lock(all.mutex);
-    const HGLOBAL handle = all.nextHandle;
-    all.nextHandle += 8;
-    all.byHandle.emplace(handle, std::move(block));
-    return handle;
 }
 
 void* GlobalLock(HGLOBAL handle)
